Cars and garage slots can load with wrong settings and no warning. If a designer writes `"Price": "1500"`, `"IsFree": "true"` or `"Rarity": 4`, the loader uses the default in place of the bad value and `problems` does not say that the type was wrong. The car may then cost nothing or count as Common. Please report text, number and true/false values of the wrong JSON type in the car selection, its slots, the cars and their prices. A slot or `CarAudioConfig` that is not an object should be reported too. Each report should name the field. Loaded values must not change, and optional members left out or set to null should stay silent.

The car, slot and price readers take plain values through `ReadString`, `ReadFloat` and `ReadBool`. These functions never throw. They return the fallback when a member is missing, has another JSON type or holds a number outside the result's range. The caller gets the same answer in all of these cases, so it cannot tell a setting that was left out from one that was written wrongly. That is the cause of the silence.

The rest of the `Reader` already behaves differently. Its `Vector` method, for example, returns the fallback silently for a missing member, but adds a problem for a malformed one. `GameConfigLoader` also promises that unreadable data keeps its default and is reported. Plain values in the car data do not keep that promise today, and I want them to follow the rule `Vector` uses.

Take a car whose `field` is `CarSelectionConfig.CarConfigs[2]`, with one price entry of `"Currency": "SoftCurrency"` and `"Price": "1500"`. In the present code `ReadFloat(entry, "Price", 0.0f)` meets a string and returns 0.0f, so the entry is stored with a price of zero and the type error goes unmentioned. In the new code the stored price is still 0.0f, but `problems` also receives `CarSelectionConfig.CarConfigs[2].Price[0].Price: must be a number that fits a float`.

A second example is `"Rarity": 4` in the same car. `ReadString` returns its fallback, "Common", and `FindRarity` then normally finds a Common entry, so the existing check for an unresolved rarity has nothing to say. The number 4 may well have been meant as a rarity, yet the car loads as Common. With the new code the car still loads as Common, and the list gains `CarSelectionConfig.CarConfigs[2].Rarity: must be a string`. `TuningSellCurrency` has the same weakness, because its fallback is "SoftCurrency".

I add three typed readers to `Reader`, named `String`, `Float` and `Bool`, with the same parameter order as `Vector`: object, key, fallback and field. Each one first checks the member and reports a wrong type. It then returns whatever the matching JsonRead function returns. The check only decides whether to report and never what value is used. This is the simplest way to guarantee that loaded values stay as they are.

Another way would be to make `ReadString` and its siblings report by themselves. They are general JSON helpers with no problem list, and other code probably relies on their quiet fallback, for example when it reads saved data. I could also write type checks beside each assignment in `ReadCar`, but that would repeat the same condition about twenty times. `Reader` already owns the problem list, so the checks belong there.

Null needs a decision. A member such as `"HealthConfig": null` is a natural way to say that a car has none, and today it gives an empty id without complaint. I keep that behaviour through a small lookup, `SetMember`, which treats null like a missing member. Reporting null would punish a harmless way of writing an optional reference, and it could turn data that loads cleanly today into data with problems.

The float check must agree with `ReadFloat` about range as well as type. `ReadFloat` refuses a number such as 1e39 even though it is a valid JSON number. I do not want to copy its limits, so `Float` calls it with the fallbacks 0.0f and 1.0f and compares the results. For 0.25 both calls return 0.25, and nothing is reported. For 1e39 or a string they return 0.0f and 1.0f, which differ, so the member was refused. The extra calls cost little when a config is loaded.

Nested objects have the same gap one level up. If `CarAudioConfig` is a string, `FindMember` on that string finds nothing, and each audio setting quietly keeps its default. The same happens to `SpecialSlotConfig`. A method named `Section` returns the member only when it is an object, ignores a missing or null one, and reports any other type. Skipping the block in that case gives the same result as before, because reading from a value that is not an object only ever produced the defaults.

Entries of `SlotConfigs` are array elements, so they cannot go through a lookup by key. I put their check in `ReadSlot`, which reports an element that is not an object and then carries on. The caller still stores a default slot at that position, so later slots keep their indices. A null element is reported here, unlike a null member, because an entry in a list of slots is not an optional setting that was left blank. The special slot reaches `ReadSlot` only after `Section` has accepted it, so it cannot be reported twice for its shape.

The field paths follow the JSON keys, not the C++ member names. A wrong `_vehicleConfig` is therefore reported as `._vehicleConfig`, although the car stores it in `VehicleConfigId`. The designer has to search for the key in the file, so the message should contain the text found there. The audio settings get the longer prefix `.CarAudioConfig`, which separates them from members of the car itself.

I leave the `Currency` member of a price entry as it is. A number there already reads as an empty name, and that name is reported as not being a currency of the list. Using `String` for it would give two problems for one mistake without telling the designer much more. Lists are also outside this change: it covers plain values and the objects that hold them, and the conditions that test for an array stay as they stand.

Callers will notice a longer `problems` list for data that contain these mistakes, and more error lines, because `Load` logs each problem. The `config` pointer and its contents stay the same. One mistake may appear twice when `Validate` also objects to the resulting default, such as a zero price. I still have to check what it says about that, but the read error would be the more useful of the two messages because it names the actual cause.

A test should load a car with a string price, a numeric rarity and a string in `IsFree`, and expect one problem for each field path along with the values 0.0f, Common and false. A second case should use a `TuningSellPriceMultiplier` of 1e39 and expect the default of 0.5 with a problem. A third should set optional ids and `CarAudioConfig` to null or omit them, and expect no type problem. For slots, a string element between two valid ones should be reported while all three positions remain.

@@ -140,6 +140,46 @@
         return fallback;
     }
 
+    // The member `key`, or null when it is missing or holds a JSON null. Designers may write null
+    // for a reference that a car does not have, so both count as left out.
+    static const Json* SetMember(const Json& object, std::string_view key) {
+        const Json* value = FindMember(object, key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    // String, Bool and Float report a member of the wrong type, but always take the result from the
+    // JsonRead function, so the value is the same with or without a problem. A member that is left
+    // out gives the fallback silently.
+    std::string String(const Json& object, std::string_view key, std::string fallback, std::string_view field) {
+        const Json* value = SetMember(object, key);
+        if (value && !value->is_string()) problems_.push_back(std::string(field) + ": must be a string");
+        return ReadString(object, key, std::move(fallback));
+    }
+
+    bool Bool(const Json& object, std::string_view key, bool fallback, std::string_view field) {
+        const Json* value = SetMember(object, key);
+        if (value && !value->is_boolean()) problems_.push_back(std::string(field) + ": must be true or false");
+        return ReadBool(object, key, fallback);
+    }
+
+    float Float(const Json& object, std::string_view key, float fallback, std::string_view field) {
+        // Two different fallbacks come back different only when ReadFloat refuses the member. This
+        // also catches numbers beyond the float range without repeating its limits here.
+        if (SetMember(object, key) && ReadFloat(object, key, 0.0f) != ReadFloat(object, key, 1.0f)) {
+            problems_.push_back(std::string(field) + ": must be a number that fits a float");
+        }
+        return ReadFloat(object, key, fallback);
+    }
+
+    // A nested object, or null when the caller should keep its defaults: silently when the member
+    // is left out, with a problem when it is anything but an object.
+    const Json* Section(const Json& object, std::string_view key, std::string_view field) {
+        const Json* value = SetMember(object, key);
+        if (!value || value->is_object()) return value;
+        problems_.push_back(std::string(field) + ": must be an object");
+        return nullptr;
+    }
+
     // A missing list is a valid empty price list and is not reported. Currencies are resolved by
     // name against the list given, so that list must already be filled.
     std::vector<PriceConfig> Prices(const Json& object, std::string_view key, const CurrencyConfigList& currencies,
@@ -162,7 +202,8 @@
             // An entry with an unknown currency is still added, with a null currency, so prices
             // keep the positions they have in the JSON. Code that walks the result of a load with
             // problems has to expect that null.
-            prices.emplace_back(std::move(currency), ReadFloat(entry, "Price", 0.0f));
+            prices.emplace_back(std::move(currency),
+                                Float(entry, "Price", 0.0f, std::string(field) + "[" + std::to_string(i) + "].Price"));
         }
         return prices;
     }
@@ -347,41 +388,47 @@
     auto car = std::make_shared<CarConfig>();
     const CurrencyConfigList& currencies = *config.CurrencyConfigList;
     car->Name = reader.Text(json, "Name", field + ".Name");
-    car->ItemSprite = ReadString(json, "ItemSprite");
+    car->ItemSprite = reader.String(json, "ItemSprite", "", field + ".ItemSprite");
     // A car that names no rarity counts as Common. If the list has no Common entry, the problem
     // therefore quotes "Common" even though the car's file never mentions it.
-    const std::string rarity = ReadString(json, "Rarity", "Common");
+    const std::string rarity = reader.String(json, "Rarity", "Common", field + ".Rarity");
     car->Rarity = FindRarity(config, rarity);
     if (!car->Rarity) reader.Problem(field + ".Rarity = \"" + rarity + "\": not one of Rarities");
-    car->ID = ReadString(json, "ID");
-    car->VehicleConfigId = ReadString(json, "_vehicleConfig");
+    car->ID = reader.String(json, "ID", "", field + ".ID");
+    car->VehicleConfigId = reader.String(json, "_vehicleConfig", "", field + "._vehicleConfig");
     // Falls back to the main vehicle id, so it must come after the line that reads it. A car
     // without an alternative ends up with the same id in both fields.
-    car->AlternativeVehicleConfigId = ReadString(json, "_alternativeVehicleConfig", car->VehicleConfigId);
-    if (const Json* audio = FindMember(json, "CarAudioConfig")) {
-        car->AudioConfig.EngineAudioClip = ReadString(*audio, "EngineAudioClip");
-        car->AudioConfig.AudioMixerGroup = ReadString(*audio, "AudioMixerGroup", car->AudioConfig.AudioMixerGroup);
-        car->AudioConfig.MaxEngineDistance = ReadFloat(*audio, "MaxEngineDistance", car->AudioConfig.MaxEngineDistance);
-    }
-    car->IsTunable = ReadBool(json, "IsTunable", car->IsTunable);
-    car->NoDuplicates = ReadBool(json, "NoDuplicates", car->NoDuplicates);
-    car->IsFree = ReadBool(json, "IsFree", car->IsFree);
+    car->AlternativeVehicleConfigId = reader.String(json, "_alternativeVehicleConfig", car->VehicleConfigId,
+                                                    field + "._alternativeVehicleConfig");
+    const std::string audioField = field + ".CarAudioConfig";
+    if (const Json* audio = reader.Section(json, "CarAudioConfig", audioField)) {
+        car->AudioConfig.EngineAudioClip = reader.String(*audio, "EngineAudioClip", "", audioField + ".EngineAudioClip");
+        car->AudioConfig.AudioMixerGroup = reader.String(*audio, "AudioMixerGroup", car->AudioConfig.AudioMixerGroup,
+                                                         audioField + ".AudioMixerGroup");
+        car->AudioConfig.MaxEngineDistance = reader.Float(*audio, "MaxEngineDistance", car->AudioConfig.MaxEngineDistance,
+                                                          audioField + ".MaxEngineDistance");
+    }
+    car->IsTunable = reader.Bool(json, "IsTunable", car->IsTunable, field + ".IsTunable");
+    car->NoDuplicates = reader.Bool(json, "NoDuplicates", car->NoDuplicates, field + ".NoDuplicates");
+    car->IsFree = reader.Bool(json, "IsFree", car->IsFree, field + ".IsFree");
     car->Price = reader.Prices(json, "Price", currencies, field + ".Price");
     car->SellingPrice = reader.Prices(json, "SellingPrice", currencies, field + ".SellingPrice");
     // The default is a name that still has to be found in the currency list, so a car that omits
     // this field is reported when SoftCurrency is not listed.
-    const std::string tuningCurrency = ReadString(json, "TuningSellCurrency", "SoftCurrency");
+    const std::string tuningCurrency =
+        reader.String(json, "TuningSellCurrency", "SoftCurrency", field + ".TuningSellCurrency");
     car->TuningSellCurrency = currencies.GetCurrencyConfig(tuningCurrency);
     if (!car->TuningSellCurrency) {
         reader.Problem(field + ".TuningSellCurrency = \"" + tuningCurrency + "\": not a currency of CurrencyConfigList");
     }
-    car->TuningSellPriceMultiplier = ReadFloat(json, "TuningSellPriceMultiplier", car->TuningSellPriceMultiplier);
-    car->FlipOverConfigId = ReadString(json, "FlipOverConfig");
-    car->CarDestructionConfigId = ReadString(json, "CarDestructionConfig");
-    car->OverrideHealth = ReadBool(json, "OverrideHealth", car->OverrideHealth);
-    car->HealthConfigId = ReadString(json, "HealthConfig");
-    car->ShootingConfigId = ReadString(json, "ShootingConfig");
-    car->NitroConfigId = ReadString(json, "NitroConfig");
+    car->TuningSellPriceMultiplier = reader.Float(json, "TuningSellPriceMultiplier", car->TuningSellPriceMultiplier,
+                                                  field + ".TuningSellPriceMultiplier");
+    car->FlipOverConfigId = reader.String(json, "FlipOverConfig", "", field + ".FlipOverConfig");
+    car->CarDestructionConfigId = reader.String(json, "CarDestructionConfig", "", field + ".CarDestructionConfig");
+    car->OverrideHealth = reader.Bool(json, "OverrideHealth", car->OverrideHealth, field + ".OverrideHealth");
+    car->HealthConfigId = reader.String(json, "HealthConfig", "", field + ".HealthConfig");
+    car->ShootingConfigId = reader.String(json, "ShootingConfig", "", field + ".ShootingConfig");
+    car->NitroConfigId = reader.String(json, "NitroConfig", "", field + ".NitroConfig");
     car->CameraOrbitPosition = reader.Vector(json, "CameraOrbitPosition", car->CameraOrbitPosition, field + ".CameraOrbitPosition");
     car->GarageScale = reader.Vector(json, "GarageScale", car->GarageScale, field + ".GarageScale");
     return car;
@@ -391,9 +438,11 @@
 // problem messages.
 CarSlotConfig ReadSlot(const Json& json, const CurrencyConfigList& currencies, Reader& reader, const std::string& field) {
     CarSlotConfig slot;
-    slot.SlotID = ReadString(json, "SlotID");
+    // Such an entry still gives a default slot, so the slots after it keep their positions.
+    if (!json.is_object()) reader.Problem(field + ": must be an object");
+    slot.SlotID = reader.String(json, "SlotID", "", field + ".SlotID");
     slot.Prices = reader.Prices(json, "Prices", currencies, field + ".Prices");
-    slot.IsFree = ReadBool(json, "IsFree", false);
+    slot.IsFree = reader.Bool(json, "IsFree", false, field + ".IsFree");
     return slot;
 }
 
@@ -429,8 +478,9 @@
 void ReadCarSelection(const Json& json, GameConfig& config, Reader& reader) {
     CarSelectionConfig& selection = *config.CarSelectionConfig;
     const CurrencyConfigList& currencies = *config.CurrencyConfigList;
-    selection.BackgroundTweenTime = ReadFloat(json, "BackgroundTweenTime", selection.BackgroundTweenTime);
-    if (const Json* special = FindMember(json, "SpecialSlotConfig")) {
+    selection.BackgroundTweenTime = reader.Float(json, "BackgroundTweenTime", selection.BackgroundTweenTime,
+                                                 "CarSelectionConfig.BackgroundTweenTime");
+    if (const Json* special = reader.Section(json, "SpecialSlotConfig", "CarSelectionConfig.SpecialSlotConfig")) {
         selection.SpecialSlotConfig = ReadSlot(*special, currencies, reader, "CarSelectionConfig.SpecialSlotConfig");
     }
     if (const Json* slots = FindMember(json, "SlotConfigs"); slots && slots->is_array()) {
